The integrity run with fifty Connections keeps both directions of each Connection open until all bytes have arrived, so nothing checks integrity under Half Close. Add a run with Half Close on, in which each peer ends its sending side after its own last byte and some directions carry no bytes at all. The end must arrive after the last byte, while the opposite direction can still deliver. Today an end of stream that comes too early also goes unnoticed until the long time limit expires. It should fail promptly and say which direction stopped and where. The existing run keeps its checks.

The present test moves random bytes through fifty Connections in both directions and compares length and hash for each `Leg`. Both directions stay open until the whole run is finished. Only then does the test call `shutdown` with `SHUT_WR` on each Client and wait for `ConnectionCount()` to reach zero. The end of a stream is therefore only met when no traffic is left.

The engine has a public `HalfClose` setting, under which a peer's orderly close ends only that peer's direction. This is where an integrity mistake would do the most harm, because the relay has to deliver what it holds for one direction, pass on the end, and keep the other direction going. The test never sets `HalfClose`, so it says nothing about that order of events.

There is a second weakness in `Pump`. It handles `recv` only when `n > 0`, so a result of 0, which means the end of the stream, is treated just like "nothing there yet". Take a leg with a `total` of 300000 whose stream ends after 120000 bytes. `received` stays at 120000, `Done` stays false, and the wait runs for its full 180000 ms. Then `ASSERT_TRUE(finished)` fails without naming a leg.

Both needs come down to the same missing fact, which is that a `Leg` does not know whether its receiver has read the end. I record this in a flag called `ended`, set when `recv` returns 0. The requested size `want` is always at least 1, so 0 cannot come from an empty request. On a stream socket nothing can follow the end, so `ended` together with `received == total` proves that the end came after the last byte.

On the sending side a leg gets `endsAfterLast`. Once `generated == total` and `pending` is empty, `Pump` shuts down the sending side of `from`, exactly once, and expects the call to succeed. It has to be `SHUT_WR` and not a close, because the same socket is the `to` of the opposite leg and still has to read. The shutdown comes after the `send` step, so a short send delays it until a later `Pump` has handed over the rest.

`Done` then needs one more condition: a leg that ends its own direction is only done when its receiver has read the end. For a leg without `endsAfterLast` the condition is always met, so the existing run finishes on the same terms as before. Without it, the new run could stop with every byte delivered and some ends still on their way.

For the early end I add `CutShort`, which is true when the stream has ended and `received < total`. The wait returns as soon as any leg is in that state, since such a leg can never be done. After `ASSERT_TRUE(finished)`, an assertion on each leg reports its index and both byte counts. In the example above, the run stops on the pass that reads the 0, and if the leg is number 7, the message says that leg 7 ended after 120000 of 300000 bytes. A `recv` that fails is still treated as nothing arriving, but the next `recv` after a reset returns 0, so a reset with bytes still missing is caught by `CutShort` as well.

I considered writing a separate test for Half Close with its own setup. It would repeat the pairing of Clients with Server sockets, the pause logic and the counter sums, and the two copies would drift apart. Instead the body becomes a member function of `RelayIntegrityTest` that takes the way the run finishes, and each test is a single call. An enum reads better than a bare `true` at that call. The `ASSERT_` macros still work there because the function returns `void`, and a fatal failure leaves nothing further to run in the test.

`HalfClose` is set right after `Start` and before the first Client connects. The engine reads it when a close comes in, so this is early enough. In the existing run it is set to false, which is its default, so nothing changes there.

Random totals alone give directions of different lengths, but never an empty one, since each leg has at least 50000 bytes. An end with no bytes before it is a case of its own. In the Half Close run I set `total` to 0 where `i % 10 == direction * 5`. Connection 0 then has an empty Client-to-Server leg and Connection 5 an empty Server-to-Client leg, which makes ten empty legs, five each way. An empty Client-to-Server leg still follows the four index bytes, whereas an empty Server-to-Client leg ends a direction that has carried nothing. The size is still drawn first, so the other legs get the same totals in both runs.

The volume assertion has to survive this. Ninety legs averaging about 350000 bytes come to roughly 31 MB, which is still well above the bound of `20u << 20`. The sums for `CSTransferred` and `SCTransferred` use `legs[i].total`, so empty legs add zero and the extra `4 * kConnections` stays right.

The new run would prove little if both directions of every Connection happened to end together. So each pass looks at the legs in pairs and sets `oneWay` when one has ended while the other still has bytes to deliver. The flag must be true in the Half Close run and false in the existing one. The empty legs make this dependable, because their ends go out on the first pass while the opposite leg still has at least 50000 bytes to move and in most cases several hundred thousand.

The existing run becomes a little stricter through the same facts. No peer closes anything before all bytes are in, so `ended` must be false for every leg at that point, and the check compares it with `halfClose`. At the close, the Clients are only shut down in that run. In the other one each peer has already ended its side, so every Connection should go without further help, and the same wait for zero and the same label checks apply to both.

When running this, I would look hardest at ends that arrive while the log is paused, since the toggling every fourth pass will produce some. The engine should probably pick those up when the reads resume, and the run only counts as finished while unpaused. If an end were lost there, `Done` would stay false for that leg and the time limit would expose it.

@@ -42,6 +42,12 @@
     std::uint64_t sentHash = kHashStart;
     std::size_t received = 0;
     std::uint64_t receivedHash = kHashStart;
+    // Whether `from` is to end its sending side once its last byte is out, and whether it has.
+    bool endsAfterLast = false;
+    bool fromEnded = false;
+    // `to` has read the end of the stream. Nothing can arrive after that, so together with
+    // `received == total` it means that the end came behind the last byte.
+    bool ended = false;
 
     // One step that waits on nothing. A new chunk is made only once the last one is wholly sent,
     // and it is hashed when made, so `sentHash` follows generation order. That order is the order
@@ -66,6 +72,12 @@
                 pending.erase(0, static_cast<std::size_t>(n));
             }
         }
+        // Only the sending side is ended: the same socket is `to` in the Connection's other leg
+        // and goes on reading there. A leg without any bytes gets here on its first Pump.
+        if (endsAfterLast && !fromEnded && generated == total && pending.empty()) {
+            EXPECT_EQ(::shutdown(from, SHUT_WR), 0);
+            fromEnded = true;
+        }
         char buf[65536];
         // Reads of a random size from 1 to 65536, so the receiver splits the stream at places
         // other than where the sender did.
@@ -74,16 +86,41 @@
         if (n > 0) {
             receivedHash = Hash(receivedHash, buf, static_cast<std::size_t>(n));
             received += static_cast<std::size_t>(n);
-        }
-    }
-    bool Done() const { return received == total && pending.empty(); }
+        } else if (n == 0) {
+            // `want` is at least 1, so 0 is always the end of the stream.
+            ended = true;
+        }
+    }
+    // A leg that ends its direction is done only when that end has arrived too.
+    bool Done() const {
+        return received == total && pending.empty() && (ended || !endsAfterLast);
+    }
+    // The stream ended with bytes missing; such a leg can never be done.
+    bool CutShort() const { return ended && received < total; }
 };
 
-// Adds nothing to the fixture; it exists so the test has its own name.
-class RelayIntegrityTest : public RelayFixture {};
-
-TEST_F(RelayIntegrityTest, FiftyConnectionsBothWaysWithPauses) {
+// How the directions of a run come to their end.
+enum class Finish {
+    // Both directions stay open until every byte has arrived; then the Clients close.
+    Together,
+    // With Half Close on, each peer ends its sending side after its own last byte, whatever the
+    // other direction still has to carry.
+    EachDirection,
+};
+
+// Holds the run that the tests share.
+class RelayIntegrityTest : public RelayFixture {
+protected:
+    // Fifty Connections with random bytes both ways and pauses in between, checked byte for
+    // byte and counter by counter, until every Connection has gone.
+    void RelayBothWays(Finish finish);
+};
+
+void RelayIntegrityTest::RelayBothWays(Finish finish) {
+    const bool halfClose = finish == Finish::EachDirection;
     ASSERT_TRUE(Start("127.0.0.1", serverPort));
+    // The engine reads this as a peer's close comes, and no Client has connected yet.
+    engine->HalfClose = halfClose;
     constexpr int kConnections = 50;
     // A fixed seed makes leg sizes, chunk sizes and bytes the same on every run.
     std::mt19937 rng(20261208);
@@ -128,24 +165,47 @@
             Leg leg;
             leg.from = direction == 0 ? clients[static_cast<std::size_t>(i)] : serverOf[i];
             leg.to = direction == 0 ? serverOf[i] : clients[static_cast<std::size_t>(i)];
-            // Each leg carries 50000 to 649999 bytes.
+            // Each leg carries 50000 to 649999 bytes, except for the empty ones below.
             leg.total = 50000 + rng() % 600000;
+            if (halfClose) {
+                leg.endsAfterLast = true;
+                // Some directions end without having carried any of these bytes: Client to Server
+                // for Connections 0, 10, 20..., Server to Client for 5, 15, 25...
+                if (i % 10 == direction * 5) {
+                    leg.total = 0;
+                }
+            }
             bytes += leg.total;
             legs.push_back(std::move(leg));
         }
     }
-    // 100 legs of about 350000 bytes on average make roughly 35 MB. The assert only makes sure the
-    // run is big enough.
+    // 100 legs of about 350000 bytes on average make roughly 35 MB, and the 90 that are not empty
+    // with Half Close roughly 31 MB. The assert only makes sure the run is big enough.
     ASSERT_GT(bytes, 20u << 20);  // tens of MB in all
 
     int passes = 0;
     int pauses = 0;
+    // Set once some Connection has one direction ended while the other still has bytes to deliver.
+    bool oneWay = false;
     const bool finished = WaitFor(
         [&] {
             bool done = true;
+            bool cutShort = false;
             for (Leg& leg : legs) {
                 leg.Pump(rng);
                 done = done && leg.Done();
+                cutShort = cutShort || leg.CutShort();
+            }
+            // Waiting on would not help; the checks after the wait say which leg it was.
+            if (cutShort) {
+                return true;
+            }
+            // The two legs of a Connection are neighbours.
+            for (std::size_t i = 0; i + 1 < legs.size(); i += 2) {
+                const Leg& toServer = legs[i];
+                const Leg& toClient = legs[i + 1];
+                oneWay = oneWay || (toServer.ended && toClient.received < toClient.total) ||
+                         (toClient.ended && toServer.received < toServer.total);
             }
             // Now and then pause for a while, then resume.
             if (++passes % 4 == 0) {
@@ -165,8 +225,16 @@
         },
         180000);
     ASSERT_TRUE(finished);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        ASSERT_FALSE(legs[i].CutShort())
+            << "leg " << i << (i % 2 == 0 ? " (Client to Server)" : " (Server to Client)")
+            << " ended after " << legs[i].received << " of " << legs[i].total << " bytes";
+    }
     EXPECT_GT(pauses, 2);
+    // With Half Close the directions must really have ended apart; without it none has ended yet.
+    EXPECT_EQ(oneWay, halfClose);
     for (const Leg& leg : legs) {
+        EXPECT_EQ(leg.ended, halfClose);
         EXPECT_EQ(leg.received, leg.total);
         EXPECT_EQ(leg.receivedHash, leg.sentHash);
     }
@@ -182,10 +250,14 @@
     EXPECT_EQ(static_cast<std::size_t>(engine->CSTransferred()), cs + 4 * kConnections);
     EXPECT_EQ(static_cast<std::size_t>(engine->SCTransferred()), sc);
 
-    // Half-closing every Client is expected to end every Connection. After that, the engine's
-    // buffered counts and the view's labels must all read zero.
-    for (int fd : clients) {
-        ::shutdown(fd, SHUT_WR);
+    // Without Half Close, ending every Client's sending side is expected to end every Connection.
+    // With it, both directions of each Connection have ended already, and the Connections go by
+    // themselves. After that, the engine's buffered counts and the view's labels must all read
+    // zero.
+    if (!halfClose) {
+        for (int fd : clients) {
+            ::shutdown(fd, SHUT_WR);
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return engine->ConnectionCount() == 0; }, 10000));
     EXPECT_EQ(engine->CSBuffered(), 0);
@@ -196,5 +268,15 @@
     EXPECT_TRUE(Consistent());
 }
 
+TEST_F(RelayIntegrityTest, FiftyConnectionsBothWaysWithPauses) {
+    RelayBothWays(Finish::Together);
+}
+
+// Each direction's end arrives behind its last byte and leaves the other direction running, also
+// when the direction that ends has carried nothing.
+TEST_F(RelayIntegrityTest, FiftyConnectionsEndingEachDirectionOnItsOwn) {
+    RelayBothWays(Finish::EachDirection);
+}
+
 }  // namespace
 }  // namespace corvane::relay::test
